The comma-locale test does not leave the process as it found it. When it has to generate a locale, it drops any LOCPATH the developer had set, whether the generated locale works or not. At the end it forces LC_NUMERIC to "C" instead of the setting that was there before. If an exception ends the test body early, the comma locale stays active for later tests and a generated folder stays on disk. The previous LC_NUMERIC and LOCPATH should be back, and a generated folder gone, whether the test passes, skips or ends by an exception. The existing checks must stay.

The comma-locale test changes two pieces of process-wide state. FindCommaLocale switches LC_NUMERIC through setlocale, and when it has to generate a locale it also overwrites LOCPATH with the temporary folder. The code that undoes this assumes a particular starting state: LOCPATH was unset and LC_NUMERIC was "C". Nothing reads either setting before it is changed, so the cleanup cannot do better than guess.

The LOCPATH guess goes wrong in two places. Suppose the developer runs with LOCPATH set to /opt/locale and none of the candidate locales can be loaded. If generation succeeds, setenv replaces /opt/locale with the temporary folder, and the end of the test calls unsetenv. If localedef fails, the failure branch in FindCommaLocale calls unsetenv as well, and the test then skips. Either way LOCPATH is now missing for the rest of the process, where it should be /opt/locale again. The LC_NUMERIC guess is milder: a run that starts under some other numeric locale finishes this test under "C".

The second weakness is where the cleanup sits. It consists of ordinary statements after the last expectation, so it runs only when control reaches the end of the body. An exception from the code under test skips it, and so does a failed EXPECT when GoogleTest is configured to throw on failure. LC_NUMERIC then keeps its decimal comma, so a later snprintf of 1.5 with "%.1f" gives "1,5" instead of "1.5". One failure could therefore cause misleading failures in other tests, and a generated folder would be left in /tmp.

Both problems have the same remedy: record the state before touching it, and restore it from a destructor. I add a small LocaleGuard struct that copies the current LC_NUMERIC name and LOCPATH when it is constructed, and writes them back when it goes out of scope. The name has to be copied into a std::string, because the buffer returned by setlocale may be overwritten by the next call. LOCPATH goes into a std::optional, since an unset variable and an empty one are different states and each should come back as it was.

I considered saving the old values inside FindCommaLocale and returning them in CommaLocale, but the test would still have to restore them by hand at the end, which leaves the early-exit problem in place. Turning CommaLocale itself into an owning class would also work, but it means rewriting the whole search as a constructor. A separate guard leaves the search and its return values alone. The test creates the guard before calling FindCommaLocale, so the skip path is covered too, and then hands it the generated folder, which is an empty string when an installed locale was found.

The order inside the destructor matters. LOCPATH has to be restored before setlocale runs, because the previous locale may itself have been found through that path. The folder is deleted last, once neither setting refers to it. Deletion uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the test program, and a leftover temporary folder does not justify that.

In the failure branch of FindCommaLocale, the unsetenv call goes away, since the guard in the test handles LOCPATH on that path as well. The branch still deletes its own folder, because it returns an empty CommaLocale and the guard never learns the folder's name. The comment there has to say who restores LOCPATH, and the function needs a remark that it expects a guard in scope.

With LOCPATH at /opt/locale, both the generated and the failed case now end with /opt/locale in place. With LOCPATH unset and LC_NUMERIC at "C", which is probably the usual run, the final state is the same as today. The existing expectations, including the "1,5" probe, stay as they are. The restoration is best confirmed by running the test with LOCPATH set beforehand and reading both settings afterwards.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/Parameter.h"
 
@@ -272,6 +274,30 @@
     std::string generatedFolder;
 };
 
+// Remembers LC_NUMERIC and LOCPATH, and puts both back when its scope is left, by an exception as
+// well. It also deletes `folder` when one has been assigned.
+struct LocaleGuard {
+    std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> locpath;
+    std::string folder;
+
+    LocaleGuard() {
+        if (const char* path = std::getenv("LOCPATH")) locpath = path;
+    }
+    ~LocaleGuard() {
+        // LOCPATH comes first: the remembered locale may have been found through it.
+        if (locpath) {
+            setenv("LOCPATH", locpath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+        std::error_code ignored;  // a destructor must not throw over a leftover folder
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Changes LC_NUMERIC and possibly LOCPATH, so the caller keeps a LocaleGuard in scope.
 CommaLocale FindCommaLocale() {
     // A successful setlocale both finds the first installed candidate and switches LC_NUMERIC to
     // it.
@@ -279,7 +305,8 @@
         if (std::setlocale(LC_NUMERIC, name) != nullptr) return {name, ""};
     }
     // Otherwise a de_DE locale is compiled with localedef into a new temporary folder; on any
-    // failure, the folder and LOCPATH are removed and an empty name is returned.
+    // failure, the folder is removed and an empty name is returned; LOCPATH is left to the
+    // caller's LocaleGuard.
     char folder[] = "/tmp/mirovan-locale-XXXXXX";
     if (mkdtemp(folder) == nullptr) return {};
     const std::string command =
@@ -288,7 +315,6 @@
     // LOCPATH must be set before setlocale so that the C library searches the generated folder.
     setenv("LOCPATH", folder, 1);
     if (!generated || std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        unsetenv("LOCPATH");
         std::filesystem::remove_all(folder);
         return {};
     }
@@ -296,7 +322,9 @@
 }
 
 TEST(TextUnderCommaLocale, DecimalPointStaysADot) {
+    LocaleGuard guard;
     const CommaLocale locale = FindCommaLocale();
+    guard.folder = locale.generatedFolder;
     if (locale.name.empty()) GTEST_SKIP() << "no locale with a decimal comma available";
 
     char probe[16];
@@ -311,14 +339,6 @@
     Parameter p(&row);
     p.SetTextualValue("2.25", 4);
     EXPECT_FLOAT_EQ(p.GetUnNormalisedValue(), 2.25f);
-
-    // Restores the C numeric locale so that later tests are unaffected, and deletes a generated
-    // locale folder.
-    std::setlocale(LC_NUMERIC, "C");
-    if (!locale.generatedFolder.empty()) {
-        unsetenv("LOCPATH");
-        std::filesystem::remove_all(locale.generatedFolder);
-    }
 }
 
 }  // namespace
